When a cheque cannot be printed because of its bank code or its layout file, the message names the code or the file and stops there. The operator is not told what is wrong with the code, why the file could not be written, what to do next, or whether the cheque came out. Please make both messages state the reason, the corrective action and that the cheque was not printed. They should keep their present opening wording. The bank codes accepted today must stay the same, and both cases must still answer False.

ImprimeCheque has two failures that it words itself. The first comes from the bank code check, which accepts one to eight digits and otherwise shows "Código do banco inválido para o cheque: " followed by the code in quotes. The second comes from writing the layout file, where the message names the path and ends. Both return false, so the outcome for the caller is right. What is weak is what the person at the till reads.

For the bank code, a single text covers three different mistakes. An empty code, a code with a letter and a code with nine digits all get the same sentence, and it never mentions the rule that the code broke. With an empty code the operator sees only a pair of quotes with nothing between them. For the layout file, the QSaveFile object knows why open(), write() or commit() failed, but the message drops that reason. A folder without write permission and a full disk therefore look identical. Neither message says that the cheque was not printed, which matters when someone is standing in front of a cheque station with a slip in it.

I keep the opening sentence of each message exactly as it is and build the rest after it. The header of this class describes both cases as answering False with a message naming the code or the file, and that description stays true. Anything that looks for the opening words also still finds them. The one difference at the join is that the bank code message gains a full stop after the closing quote, because more sentences now follow.

The bank code message gets its reason from a small function, TextoBancoInvalido, which separates the three cases. A code that is empty after trimming is reported as blank. A code with any character outside 0 to 9 is reported as having characters that are not digits. What remains can only be a code made entirely of digits that the check refused, so it is too long, and the message gives its length. I test for non-digits before length because a long code with a letter in it is better explained by the letter.

The limit of eight now appears in the check and in the text, so it becomes the constant kMaxDigitosBanco, and the regular expression is built from it. The resulting pattern is the same as today's, "^\d{1,8}$", so no code changes sides. I considered writing the number by hand in the message, but a later change to the pattern would then leave the operator reading the wrong rule. I also leave the acceptance of very short codes alone, since this work is about wording and not about which codes are valid.

As an example, banco "34A" today produces: Código do banco inválido para o cheque: "34A". With the new text it continues: O código tem caracteres que não são algarismos. Informe de 1 a 8 algarismos. O cheque não foi impresso. With "123456789" the present message has the same form and leaves the operator to guess, while the new one says: O código tem 9 algarismos. The instruction and the closing sentence then follow as before.

For the layout file I take the reason from errorString(), not from my own table over the error() values. Those values are coarse, and a table would probably blur cases that the text keeps apart, such as an existing file that is not writable. The cost is that this text may come in the system's language, not in Portuguese, so the message introduces it as "Motivo informado pelo sistema:". When error() is NoError, for instance if a write returned nothing without setting an error, the reason is left out, because errorString() would then only say that the error is unknown.

Some system texts already end in a full stop and others do not, so TextoLayoutNaoGravado adds one only when it is missing. If the folder refuses the write and the system answers "Permission denied", the present message ends at the path. The new one goes on: Motivo informado pelo sistema: Permission denied. Verifique a permissão de gravação e o espaço livre na pasta. O cheque não foi impresso. Permission and free space are the two things an operator or a technician can check on the spot. I read the reason after commit() has had its chance to fail, inside the failure branch, so it covers opening, writing and committing alike.

The print call is a different matter. Its answer goes through TrataRetorno, which shows the library's own text for a code when it has one, so I add no message there. A second dialog after the library's words would be noise. I extend the comment at the top of the file to say which failures are worded here and which are left to TrataRetorno.

A test should pin the bank code message for "", "34A" and "123456789", each checked for its own reason and for the sentence saying that the cheque was not printed, with false as the answer. It should also pin that an eight-digit code passes the check, since the pattern is now assembled from the constant. For the layout, pointing the base folder at a place that cannot be written should give the path, the closing sentence and false, without fixing the system's words, which vary by platform. Any existing test that compares either whole text, and not just its opening, still has to be checked.

@@ -3,7 +3,9 @@
  * hands the base a function table for the second library, and ImprimeCheque takes it back through
  * Urano() for the two calls the base does not know. A cheque passes through a fixed sequence: bank
  * code check, currency name, layout file on disk, print call, pause, layout removal. Each failure
- * along the way returns False before the later steps run.
+ * along the way returns False before the later steps run. The bank code and layout file failures are
+ * worded here: the message gives the reason, what to do and that the cheque was not printed. The
+ * library's own codes are left to TrataRetorno.
  */
 #include "devices/urano/classUrano2EFC.h"
 
@@ -18,6 +20,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // The cast has no run-time check. It holds because the TUrano2EFC constructor creates the table as
@@ -29,6 +33,40 @@
 
 // The time the station takes to print a cheque, during which the library must not be called.
 constexpr int kImpressaoChequeMs = 12000;
+
+// The most digits a bank code may have. The check and the message that explains it share it.
+constexpr int kMaxDigitosBanco = 8;
+
+// The message for a bank code that the check refused. A code made only of digits can only have been
+// refused for its length, so that is the last case.
+QString TextoBancoInvalido(const QString& banco)
+{
+    QString motivo;
+    if (banco.trimmed().isEmpty())
+        motivo = QStringLiteral("O código está em branco.");
+    else if (!std::all_of(banco.cbegin(), banco.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        motivo = QStringLiteral("O código tem caracteres que não são algarismos.");
+    else
+        motivo = QStringLiteral("O código tem ") + QString::number(banco.size()) + QStringLiteral(" algarismos.");
+    return QStringLiteral("Código do banco inválido para o cheque: \"") + banco + QStringLiteral("\". ") + motivo +
+           QStringLiteral(" Informe de 1 a ") + QString::number(kMaxDigitosBanco) +
+           QStringLiteral(" algarismos. O cheque não foi impresso.");
+}
+
+// The message for a layout file that could not be written. `causa` is the system's own text, which
+// may or may not end in a full stop; when it is empty the message gives no reason.
+QString TextoLayoutNaoGravado(const QString& layout, const QString& causa)
+{
+    QString texto = QStringLiteral("Não foi possível gravar o arquivo de layout do cheque ") + layout + u'.';
+    if (!causa.isEmpty()) {
+        texto += QStringLiteral(" Motivo informado pelo sistema: ") + causa;
+        if (!causa.endsWith(u'.'))
+            texto += u'.';
+    }
+    texto += QStringLiteral(" Verifique a permissão de gravação e o espaço livre na pasta.");
+    texto += QStringLiteral(" O cheque não foi impresso.");
+    return texto;
+}
 
 } // namespace
 
@@ -57,9 +95,9 @@
                                const QString& favorecido, const QString& cidade)
 {
     // The bank code names a file: only digits may reach the path.
-    static const QRegularExpression digitos(QStringLiteral("^\\d{1,8}$"));
+    static const QRegularExpression digitos(QStringLiteral("^\\d{1,%1}$").arg(kMaxDigitosBanco));
     if (!digitos.match(banco).hasMatch()) {
-        ExibeMensagem(QStringLiteral("Código do banco inválido para o cheque: \"") + banco + u'"', mtErro, mrOk, mbOk);
+        ExibeMensagem(TextoBancoInvalido(banco), mtErro, mrOk, mbOk);
         return false;
     }
     TFuncoesUrano2EFC& urano = Funcoes2EFC(Urano());
@@ -73,8 +111,9 @@
     for (const QString& linha : LinhasLayoutCheque(banco))
         gravado = gravado && arquivo.write(plataforma::ParaCp1252Substituindo(linha) + "\r\n") > 0;
     if (!gravado || !arquivo.commit()) {
-        ExibeMensagem(QStringLiteral("Não foi possível gravar o arquivo de layout do cheque ") + layout + u'.', mtErro,
-                      mrOk, mbOk);
+        // Without a recorded error, errorString() would only say that the error is unknown.
+        const QString causa = arquivo.error() == QFileDevice::NoError ? QString() : arquivo.errorString();
+        ExibeMensagem(TextoLayoutNaoGravado(layout, causa), mtErro, mrOk, mbOk);
         return false;
     }
     const QString texto = mensagem.isEmpty() ? QStringLiteral(" ") : mensagem;
